The checks on failed runs leave gaps in what "the files as they were" means. Each row of the early-end table inspects only the files its own check names. The write-error test looks at the entries of the root and working directories, accepts any standard error that mentions the list and the reason, and runs the Spanish build only.

Have both tests compare the whole sandbox before and after, and have the write-error test run with both builds and require the exact message. Also cover a missing area file under XOR and JFREQ, hard links to the area file as JFREQ's control file and XOR's second list, and write failures of XOR's main list and under /F.

The promise behind these tests is that a run which ends early leaves the files alone. In the table test that promise is only as good as each row's `check`. The loop calls `error.prepare(box)`, runs the program, compares the status and the texts, and then hands the sandbox to `error.check(box)`. Whatever that function does not look at can change without a failure, so a stray file in a directory that a row forgot would go unseen.

The write-error test has a sharper form of the same gap. It records `Entries(box.root())` and `Entries(box.cwd())` before the first run and compares them afterwards, under the comment that no temporary file is left behind. `Entries` gives the names in one directory. It does not descend, so it says nothing about what lies inside root/JF.

That matters for the `JfreqControlFile` case, whose list is root/JF/JFFC.CTL. The host layer makes a temporary file in the directory of the list it stands for, so a leftover of this case would be in root/JF. Suppose one stays there after the failure. Under the present lines the root's names are JF and PB both before and after, the working directory holds request.bak or nothing exactly as before, and the two comparisons pass. With the whole tree compared, the leftover is an entry that was not there before, and the case fails with its path in the message.

`Sandbox` already has what I need. `Snapshot()` returns every entry below the sandbox's directory with its kind and its bytes or link target, and `Sandbox::Difference()` returns an empty string for equal trees and one line per differing entry otherwise. I wrap the two in a small `ExpectTreeUnchanged`, so that both tests state the rule in the same way. Comparing the difference with an empty string also makes a failure readable, since the message lists the entries that changed.

In the table test the tree has to be taken after `prepare`, because `prepare` puts the old lists, links and directories in place, and before the program starts. The comparison goes after `error.check(box)`. I keep the rows' own checks: they say what each row is about, and a failure there is more specific than a general difference. The comment above `ErrorCase` has to change as well, because `check` no longer decides alone what the files must look like.

I considered deleting the row checks that the tree comparison makes redundant. It would shorten the table, but it would also take away the explanation of what each row protects, and it would touch nearly every row for no gain in coverage. Extending the individual checks instead would leave the next new row free to forget something again. One comparison in the loop covers rows that are not written yet.

The standard error check in the write-error test is loose too. It searches for `write.named` and for "(File too large)", and it makes sure that the sandbox's path is absent. A run that printed its message twice, or used the frame of another message around the same name and reason, would satisfy all three conditions. For the `MainList` case I now expect exactly the `write_error` format filled with `\REQUEST.LST` and `File too large`. That one equality implies the three searches it replaces, because the expected text contains the name and the reason and holds no host path.

I write the reason as the literal `File too large` and do not take it from `strerror`, because the present check already pins that wording, and a call in the test process would be slightly weaker. The doubled message shows the difference: today each search finds its match at the first occurrence and passes, while the equality compares the complete output and fails.

The test also runs only `kSpanish`. The English build has its own `write_error` and `summary_all`, and neither is exercised here on a failed write. Moving the test onto `BothBuilds` and using `build()` gives both languages the same treatment. The loop keeps its own local sandbox per case, which hides the fixture's one. The visible consequence is that the test now appears under the parameterised suite, once per build, so any filter that selects it by its old `CliRun` name would need the new one.

Two write cases are missing. Under `/R=XOR` only the second list is made to fail, with areas of type 1. With type 0 the main list grows past the limit instead, and REQ_CD.LST, which does not exist beforehand, must not be left behind. The other case is `/F`, which asks for no backup of the old list. A failed write must still leave both the old list and an existing request.bak as they were, and this is the setting where losing the old list would hurt most, since no copy of it is made.

For the table I add the missing area file under the other two targets. The existing `AreaFile...` rows, `AreaFileMissing` among them, pass no arguments, so they prove the survival of \REQUEST.LST alone. With `/R=JFREQ` the files at risk are JFFC.CTL and its backup, and with `/R=XOR` there is REQ_CD.LST as well. The screen and the reason are the same as for the plain list, because `InputMissingScreen` depends only on the language and the path.

The two hard-link rows follow the existing one for \REQUEST.LST. A hard link offers no link to follow, so only the identity of the file can reveal it, and that has to hold for the control file and for the second XOR list too. The rows that use symbolic links probably cannot run on every host, whereas the existing hard-link row has no such restriction, so the new ones can carry this check to Windows as well. I expect the `kIsAreaFile` reason with the name of the offending list, as the existing row does.

I leave one tempting case out: a backup name that is a hard link to its own list. `NameOneFile` is documented as comparing names once links are followed, not identities, so whether such a name is refused has to be checked in the program first. I would rather not pin down behaviour that I would be guessing at.

What the tests should pin down in the end is simple. After any row of the table, and after each of the two consecutive failed writes, the tree equals the one taken before the program first ran. In the write-error test that tree is taken once, ahead of both runs, so damage that only shows after the second failure is still measured against the original state. The direct comparisons of the old list and the old backup stay beside it, because they name the two files whose loss a user would notice first.

@@ -55,8 +55,15 @@
 constexpr auto kIsDevice = &texts::Language::reason_device;
 constexpr auto kNamesNoFile = &texts::Language::reason_no_file;
 
+// The whole sandbox is as it was when `before` was taken: no entry made,
+// removed or changed. A failure lists the entries that differ.
+void ExpectTreeUnchanged(const Sandbox& box, const Sandbox::Tree& before) {
+  EXPECT_EQ(Sandbox::Difference(before, box.Snapshot()), "");
+}
+
 // Every early end: status 1, exactly the texts below on standard output and
-// on standard error, and the files as `check` expects them.
+// on standard error, and the whole sandbox as `prepare` left it. `check`
+// spells out the files that the row is about.
 struct ErrorCase {
   const char* label;
   std::vector<std::string> args;
@@ -113,6 +120,34 @@
        [](const Build& b) { return InputMissingScreen(b, "\\PB\\FILECFG.PRO"); },
        SystemReason(kOpen, "\\PB\\FILECFG.PRO", ENOENT),
        ExpectOldListUntouched},
+      // The other targets have lists of their own to lose.
+      {"AreaFileMissingUnderJfreq",
+       {"/R=JFREQ"},
+       [](Sandbox& box) {
+         std::filesystem::remove(box.AreaFile());
+         box.UseJfreq();
+         WriteFile(box.Root("JF/JFFC.CTL"), OldList());
+         WriteFile(box.Root("JF/JFFC.BAK"), "older backup\n");
+       },
+       [](const Build& b) { return InputMissingScreen(b, "\\PB\\FILECFG.PRO"); },
+       SystemReason(kOpen, "\\PB\\FILECFG.PRO", ENOENT),
+       [](const Sandbox& box) {
+         EXPECT_EQ(ReadFile(box.Root("JF/JFFC.CTL")), OldList());
+         EXPECT_EQ(ReadFile(box.Root("JF/JFFC.BAK")), "older backup\n");
+       }},
+      {"AreaFileMissingUnderXor",
+       {"/R=XOR"},
+       [](Sandbox& box) {
+         std::filesystem::remove(box.AreaFile());
+         WriteOldList(box);
+         WriteFile(box.Root("REQ_CD.LST"), "old second list\n");
+       },
+       [](const Build& b) { return InputMissingScreen(b, "\\PB\\FILECFG.PRO"); },
+       SystemReason(kOpen, "\\PB\\FILECFG.PRO", ENOENT),
+       [](const Sandbox& box) {
+         ExpectOldListUntouched(box);
+         EXPECT_EQ(ReadFile(box.Root("REQ_CD.LST")), "old second list\n");
+       }},
       {"AreaFileMissingUnderProboardStillNamesPb",
        {},
        [](Sandbox& box) {
@@ -361,6 +396,34 @@
          EXPECT_EQ(ReadFile(box.AreaFile()), EncodeAreaFile(kSampleAreas));
          EXPECT_EQ(Entries(box.cwd()), Names{});
        }},
+      // The same identity check for the other targets' lists.
+      {"JfreqControlFileIsAHardLinkToTheAreaFile",
+       {"/R=JFREQ"},
+       [](Sandbox& box) {
+         box.WriteAreas(kSampleAreas);
+         box.UseJfreq();
+         std::filesystem::create_hard_link(box.AreaFile(), box.Root("JF/JFFC.CTL"));
+       },
+       [](const Build& b) { return CannotCreate(b, "\\JF\\JFFC.CTL"); },
+       OwnReason(kCreate, "\\JF\\JFFC.CTL", kIsAreaFile),
+       [](const Sandbox& box) {
+         EXPECT_EQ(ReadFile(box.AreaFile()), EncodeAreaFile(kSampleAreas));
+         EXPECT_EQ(Entries(box.Root("JF")), Names{"JFFC.CTL"});
+       }},
+      {"XorSecondListIsAHardLinkToTheAreaFile",
+       {"/R=XOR"},
+       [](Sandbox& box) {
+         box.WriteAreas(kSampleAreas);
+         // Only the second name is at fault, so the old main list has to survive the refusal.
+         WriteOldList(box);
+         std::filesystem::create_hard_link(box.AreaFile(), box.Root("REQ_CD.LST"));
+       },
+       [](const Build& b) { return CannotCreate(b, "\\REQ_CD.LST"); },
+       OwnReason(kCreate, "\\REQ_CD.LST", kIsAreaFile),
+       [](const Sandbox& box) {
+         EXPECT_EQ(ReadFile(box.AreaFile()), EncodeAreaFile(kSampleAreas));
+         ExpectOldListUntouched(box);
+       }},
       {"JfreqControlFileIsALinkToTheAreaFile",
        {"/R=JFREQ"},
        [](Sandbox& box) {
@@ -493,6 +556,7 @@
     // files and variables set by one row cannot reach the next.
     Sandbox box;
     error.prepare(box);
+    const Sandbox::Tree before = box.Snapshot();
     // Asked for after prepare(), which may have changed the environment of the box.
     cli::RunOptions options = box.Options(build(), error.args);
     options.open_files_limit = error.open_files_limit;
@@ -504,6 +568,8 @@
     EXPECT_EQ(Canonical(build(), result.out), error.expected_out(build()));
     EXPECT_EQ(result.err, error.expected_err(build()));
     error.check(box);
+    // The row's check looks at the files it is about; this one finds a change anywhere else.
+    ExpectTreeUnchanged(box, before);
   }
 }
 
@@ -530,7 +596,7 @@
 // A full disk, played by a file-size limit: the run fails, names the list
 // on standard error, and leaves the old list in place and the old backup as
 // it was.
-TEST_F(CliRun, WriteErrorFailsTheRunAndKeepsTheOldList) {
+TEST_P(BothBuilds, WriteErrorFailsTheRunAndKeepsTheOldList) {
   if (kWindowsHost) GTEST_SKIP() << "a full disk is played by RLIMIT_FSIZE, POSIX only";
   struct WriteCase {
     const char* label;
@@ -544,6 +610,10 @@
   };
   const std::vector<WriteCase> cases = {
       {"MainList", {}, 0, "\\REQUEST.LST", "root/REQUEST.LST", "cwd/request.bak"},
+      // Without a backup the old list is the only copy, and request.bak is none of the run's
+      // business.
+      {"MainListWithoutBackup", {"/F"}, 0, "\\REQUEST.LST", "root/REQUEST.LST", "cwd/request.bak"},
+      {"XorMainList", {"/R=XOR"}, 0, "\\REQUEST.LST", "root/REQUEST.LST", "cwd/request.bak"},
       {"XorSecondList", {"/R=XOR"}, 1, "\\REQ_CD.LST", "root/REQ_CD.LST", "cwd/request.bak"},
       {"JfreqControlFile", {"/R=JFREQ"}, 0, "\\JF\\JFFC.CTL", "root/JF/JFFC.CTL",
        "root/JF/JFFC.BAK"},
@@ -560,11 +630,12 @@
     box.WriteAreas(rows);
     WriteFile(box.Base(write.list), OldList());
     WriteFile(box.Base(write.backup), "older backup\n");
-    // Taken after the old files are in place and before the first run. In the XorSecondList case
-    // no REQUEST.LST exists at this point, so the later comparison also proves that the main list
-    // is not left behind when only the second one fails.
-    const Names root_before = Entries(box.root()), cwd_before = Entries(box.cwd());
-    cli::RunOptions options = box.Options(kSpanish, write.args);
+    // Taken after the old files are in place and before the first run. In the two XOR cases the
+    // list that does not fail has no file at this point, so the later comparison also proves that
+    // it is not left behind when only the other one fails. The tree reaches into root/JF too,
+    // where a temporary file of the control file would lie.
+    const Sandbox::Tree before = box.Snapshot();
+    cli::RunOptions options = box.Options(build(), write.args);
     options.file_size_limit = kLimit;
     // Two failures in a row: the last good list is never lost.
     for (int run = 1; run <= 2; ++run) {
@@ -576,19 +647,17 @@
       // with status 1 therefore needs that signal ignored or handled, so that the write itself
       // fails with EFBIG, the "File too large" below.
       EXPECT_TRUE(EndedWith(result, 1));
-      EXPECT_NE(result.err.find(write.named), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("(File too large)"), std::string::npos) << result.err;
-      // The message must use the DOS-style name from `named`; the sandbox's real directory may not
-      // leak into it, nor may that of a temporary file.
-      EXPECT_EQ(result.err.find(box.root()), std::string::npos) << "host path shown: " << result.err;
+      // The whole of standard error: the failure is told once, in the build's language, with the
+      // DOS-style name from `named`. The sandbox's real directory may not leak into it, nor may
+      // that of a temporary file.
+      EXPECT_EQ(result.err, Format(build().write_error, write.named, "File too large"));
       // The closing summary would tell the user that the lists were made, so it may not appear
       // once a write has failed.
-      EXPECT_EQ(result.out.find(kSpanish.summary_all), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find(build().summary_all), std::string::npos) << result.out;
       EXPECT_EQ(ReadFile(box.Base(write.list)), OldList());
       EXPECT_EQ(ReadFile(box.Base(write.backup)), "older backup\n");
-      // No temporary file is left behind.
-      EXPECT_EQ(Entries(box.root()), root_before);
-      EXPECT_EQ(Entries(box.cwd()), cwd_before);
+      // No temporary file is left behind, in whichever directory the list lies.
+      ExpectTreeUnchanged(box, before);
     }
   }
 }
